When a campaign has a result for every point, its report names the one setting that is best over all channels. It does not say how the other settings compare, or which channel holds a setting back. A user cannot tell whether the winner leads clearly or by a hair, or which channel to look at first. Show in report.html and summary.json how every setting ranks over the channels, with its worst eye and the channel responsible, and with how many channels were measured and open. The choice of best setting and the console output must stay as they are.

The loop over the points reduces each setting to one double, `worst[s]`, which is the smallest eye height that setting has on any channel. Once the result is whole, a second loop picks the index with the largest finite value. Only that winner leaves the function, as the "best of all" line and as `best` in summary.json. The other values in `worst` are computed correctly and then dropped.

That hides what a user needs in order to trust the choice. If the winner's worst height is 0.2500 V and the next setting's is 0.2490 V, the report reads the same as if the next one were at 0.0500 V. It also does not say which channel produced the worst height, and that is the channel to look at first. A reader can recover both by regrouping the per-point results by setting, but that is tedious with many channels.

The number alone is too little to keep, because `std::fmin` returns the smaller height and forgets where it came from. I therefore replace the vector of doubles with a vector of a small struct, `SettingResult`, which takes one point at a time through `Add`. It keeps the worst height, the worst width, the index of the limiting channel, and counts of the points seen, measured and open. The points loop already has the channel and setting indexes `c` and `s`, so it needs only one call.

The rule for unmeasured points has to survive this. Today such a point contributes `-HUGE_VAL`, so its setting fails `std::isfinite` and cannot win, while a setting without any point stays at `HUGE_VAL` and fails too. `Add` uses the same substitution and the same `std::fmin`, and `Known` is the same `std::isfinite` test, so exactly the same settings can be chosen as before.

The substitution also gives a sensible limiting channel. `Add` moves `nLimiting` when the new height is strictly below the worst so far, so an unmeasured channel takes over from any finite height. A later unmeasured channel does not displace it, since `-HUGE_VAL` is not less than itself. For a setting that cannot be ranked, the report therefore names the first channel without a measured eye, which is the reason it is out of the running.

For the order, I could leave the selection loop alone and sort separately for the table. Then two pieces of code would state the same rule, and a later change to one could make the table's first row disagree with the "best of all" line. I prefer to let the ranking make the choice: the first entry is the overall best if it is known, and otherwise there is none. The variable `overall` keeps its convention that `settings` means none chosen, so the branch below it still works.

Ties decide which sort to use. The present loop replaces its choice only on a strictly larger worst height, so the earlier setting wins a tie. `std::stable_sort` with a strict comparison keeps equal settings in run order, which gives the same winner. `std::sort` would leave the order of equal settings open. The comparison handles unknown settings before it looks at heights: a known one precedes an unknown one, and two unknown ones are equivalent. That is a valid strict weak ordering.

Take two channels and three settings, where setting 0 has heights 0.12 and 0.10, setting 1 has 0.30 and 0.25, and setting 2 has 0.25 and 0.28. The present lines compute worsts of 0.10, 0.25 and 0.25, choose index 1, and report only that. The new lines choose index 1 as well and rank the settings 1, 2, 0. The report now shows that setting 2 is 0.0000 V behind and limited by the first channel, while setting 0 is 0.1500 V behind and limited by the second.

Now let setting 0 have an open eye of 0.40 on the first channel and no measured eye on the second. Its worst is `-HUGE_VAL` under both versions, so it cannot win. Today it simply never appears in the comparison. With the new lines it comes after the ranked settings, with "-" for its rank, heights and width, the second channel as its limiting channel, and 1 for both the measured and the open count. In summary.json the unknown values are null, as `Number` already writes an unmeasured value.

The worst width is the smallest width over the channels, taken independently of the worst height, so the two can come from different channels. The limiting channel refers to the height, because the height is what decides the ranking. I do not bring the width in as a tie-breaker. `Better` does that within one channel, but adding it here would change which setting wins a tie, and the choice is meant to stay as it is.

In the HTML table the counts are plain numbers in columns of their own rather than text such as "9 of 12". The page's tables sort numerically only when both cells read as numbers, and as text "10 of 12" would come before "9 of 12". The rank column also lets a reader return to the original order after sorting by something else.

The ranking belongs only to a whole result. In a shard or an unfinished campaign, a setting may simply not have met its hardest channel yet, so a ranking would mislead just as an early best setting would. The array is therefore filled only in the branch that chooses the best settings, and otherwise it is written empty, next to the equally empty `best_per_channel`. The comment on partial results has to say so.

In summary.json the ranking becomes a new key after `best_overall`, and the existing keys keep their names, order and values, so a script that looks them up by name is unaffected. I leave the console alone: the "best of all" line is built from the same number in the same format, and nothing else is written to `out`. A long sweep would otherwise put a second large table on the terminal.

A test should pin down the tie above, checking that the first ranking entry is the setting in `best_overall` and that the order is 1, 2, 0. It should check that a setting with an unmeasured channel has a null rank, names that channel and comes after the ranked ones. Two further cases are worth having: a campaign where every setting lacks an eye somewhere, so that `best_overall` is null while the ranking still lists all settings, and a shard, whose ranking is an empty array.

@@ -1,6 +1,7 @@
 // CampaignReport: the table, the best settings, summary.json and report.html.
 #include "tools/campaign/CampaignReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -45,6 +46,48 @@
 
 // An unmeasured value is written as JSON null rather than a number.
 nlohmann::ordered_json Number(bool known, double v) { return known ? nlohmann::ordered_json(v) : nlohmann::ordered_json(); }
+
+// One setting over the channels: its worst eye, the channel that gives it, and how many of its
+// points were measured and open.
+struct SettingResult {
+    double dWorstHeight = HUGE_VAL;   // V
+    double dWorstWidthUI = HUGE_VAL;  // of any channel, not always the one with the worst height
+    size_t nLimiting = 0;             // the channel with the worst height, the first on a tie
+    size_t nPoints = 0, nMeasured = 0, nOpen = 0;
+
+    // An unmeasured point drives the worst height to -HUGE_VAL and makes its channel the limiting
+    // one; a setting with no point stays at HUGE_VAL. Neither is Known, so neither can be chosen.
+    void Add(size_t channel, const PointResult& p) {
+        const double height = p.bMeasured ? p.dHeight : -HUGE_VAL;
+        const double width = p.bMeasured ? p.dWidthUI : -HUGE_VAL;
+        if (nPoints == 0 || height < dWorstHeight) nLimiting = channel;
+        dWorstHeight = std::fmin(dWorstHeight, height);
+        dWorstWidthUI = std::fmin(dWorstWidthUI, width);
+        ++nPoints;
+        nMeasured += p.bMeasured ? 1 : 0;
+        nOpen += p.bMeasured && p.bOpen ? 1 : 0;
+    }
+
+    // Every channel has a measured eye, so the setting can be compared with others.
+    bool Known() const { return std::isfinite(dWorstHeight); }
+};
+
+// The larger worst eye height; a setting that is not known never beats one that is.
+bool BetterSetting(const SettingResult& a, const SettingResult& b) {
+    if (!b.Known()) return a.Known();
+    if (!a.Known()) return false;
+    return a.dWorstHeight > b.dWorstHeight;
+}
+
+// The settings' indexes, best first. The sort is stable, so equal settings keep their run order:
+// worsts 0.10, 0.25, 0.25 rank as 1, 2, 0.
+std::vector<size_t> Ranked(const std::vector<SettingResult>& results) {
+    std::vector<size_t> order;
+    for (size_t s = 0; s < results.size(); ++s) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return BetterSetting(results[a], results[b]); });
+    return order;
+}
 
 }  // namespace
 
@@ -96,7 +139,7 @@
     std::vector<std::vector<std::string>> cells;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     std::map<size_t, const CampaignPoint*> bestOf;  // per channel
-    std::vector<double> worst(settings, HUGE_VAL);   // per setting, over the channels
+    std::vector<SettingResult> bySetting(settings);  // per setting, over the channels
     for (const CampaignPoint& cp : points) {
         const PointResult& p = cp.result;
         // Decodes the channel-major index: with 3 settings, index 5 is channel 1, setting 2.
@@ -116,9 +159,7 @@
         if (code == 0) code = Code(p);
         // Holds pointers into points, which stays alive for this whole call.
         if (bestOf.count(c) == 0 || Better(p, bestOf[c]->result)) bestOf[c] = &cp;
-        // An unmeasured point drives its setting's worst to -HUGE_VAL; a setting with no point
-        // stays HUGE_VAL. Both fail isfinite below, so neither can be chosen.
-        worst[s] = std::fmin(worst[s], p.bMeasured ? p.dHeight : -HUGE_VAL);
+        bySetting[s].Add(c, p);
     }
 
     HtmlPage page("amihost campaign");
@@ -136,10 +177,11 @@
     page.Table("results", {"channel", m.sParameter, "eye height (V)", "eye width (UI)", "status"}, cells);
 
     nlohmann::ordered_json perChannel = nlohmann::ordered_json::array(), best;
+    nlohmann::ordered_json ranking = nlohmann::ordered_json::array();
     const std::string summary = (std::filesystem::path(outDir) / "summary.json").string();
     const std::string html = (std::filesystem::path(outDir) / "report.html").string();
-    // A partial result prints only the count; best_per_channel stays an empty array and
-    // best_overall null.
+    // A partial result prints only the count; best_per_channel and setting_ranking stay empty
+    // arrays and best_overall null.
     if (!whole) {
         const std::string line = (m.nShards > 1 ? "shard " + std::to_string(m.iShard) + " of " +
                                                       std::to_string(m.nShards) + ": " : std::string()) +
@@ -165,23 +207,51 @@
                                   {"setting", known ? nlohmann::ordered_json(s) : nlohmann::ordered_json()},
                                   {"eye_height_v", Number(known, known ? b->result.dHeight : 0.0)}});
         }
-        // settings serves as "none chosen"; the loop picks the setting with the largest worst
-        // height, the earlier one on a tie: worsts 0.10, 0.25, 0.25 choose index 1.
-        size_t overall = settings;
-        for (size_t s = 0; s < settings; ++s)
-            if (std::isfinite(worst[s]) && (overall == settings || worst[s] > worst[overall])) overall = s;
+        // settings serves as "none chosen"; otherwise the choice is the first of the ranking, so
+        // the two always agree.
+        const std::vector<size_t> ranked = Ranked(bySetting);
+        const bool chosen = !ranked.empty() && bySetting[ranked.front()].Known();
+        const size_t overall = chosen ? ranked.front() : settings;
         std::string line;
         if (overall < settings) {
+            const double worst = bySetting[overall].dWorstHeight;
             line = m.sParameter + " " + settingName(overall) + ", worst eye height over the " +
                    (m.vChannels.size() == 1 ? std::string("1 channel ")
                                             : std::to_string(m.vChannels.size()) + " channels ") +
-                   Fmt("%.4f", worst[overall]) + " V";
-            best = {{"setting", settingName(overall)}, {"worst_eye_height_v", worst[overall]}};
+                   Fmt("%.4f", worst) + " V";
+            best = {{"setting", settingName(overall)}, {"worst_eye_height_v", worst}};
         } else {
             line = "none (no setting has a measured eye on every channel)";
         }
         out << "best of all: " << line << "\n";
         page.Paragraph("best of all: " + line);
+        std::vector<std::vector<std::string>> rankingRows;
+        for (size_t i = 0; i < ranked.size(); ++i) {
+            const SettingResult& r = bySetting[ranked[i]];
+            const std::string name = settingName(ranked[i]);
+            // A known setting implies a chosen one, so overall is a valid index wherever it is used.
+            const bool known = r.Known();
+            const std::string limiting = r.nPoints != 0 ? m.ChannelName(r.nLimiting) : std::string("-");
+            rankingRows.push_back({known ? std::to_string(i + 1) : std::string("-"), name,
+                                   known ? Fmt("%.4f", r.dWorstHeight) : std::string("-"),
+                                   known ? Fmt("%.4f", bySetting[overall].dWorstHeight - r.dWorstHeight)
+                                         : std::string("-"),
+                                   known ? Fmt("%.3f", r.dWorstWidthUI) : std::string("-"), limiting,
+                                   std::to_string(r.nMeasured), std::to_string(r.nOpen)});
+            ranking.push_back({{"setting", name},
+                               {"rank", known ? nlohmann::ordered_json(i + 1) : nlohmann::ordered_json()},
+                               {"worst_eye_height_v", Number(known, r.dWorstHeight)},
+                               {"worst_eye_width_ui", Number(known, r.dWorstWidthUI)},
+                               {"limiting_channel",
+                                r.nPoints != 0 ? nlohmann::ordered_json(limiting) : nlohmann::ordered_json()},
+                               {"channels_measured", r.nMeasured},
+                               {"channels_open", r.nOpen}});
+        }
+        page.Heading("Settings over all channels");
+        page.Table("ranking",
+                   {"rank", m.sParameter, "worst eye height (V)", "behind the best (V)", "worst eye width (UI)",
+                    "limiting channel", "channels measured", "channels open"},
+                   rankingRows);
         page.Heading("Eye diagrams of each channel's best setting");
         for (size_t c = 0; c < m.vChannels.size(); ++c)
             if (bestOf[c] != nullptr && bestOf[c]->bHasEye)
@@ -206,7 +276,8 @@
                                         {"channel_details", details},
                                         {"points", list},
                                         {"best_per_channel", perChannel},
-                                        {"best_overall", best}};
+                                        {"best_overall", best},
+                                        {"setting_ranking", ranking}};
     WriteJson(summary, doc);
     WriteText(html, page.Text());
     out << "wrote      : " << summary << " " << html << "\n";
